The tests for the rewrite button cover a failed or refused generation only thinly. After an unreadable library they compare the output editor but not the source, and the failure cases look at neither the current view nor the undo history. They also stop at the first message, so a window that no longer generates properly after an error would pass. Please make the tests establish that a failed generation leaves both editors, their undo steps and the view alone, and that generating works again once the cause is gone. The program itself should not change.

The two tests for failed runs check different things today, although both have a name ending in `andNothingChanges`. `missingReplacement_isReported_andNothingChanges` compares the output with a copy taken beforehand, compares the source with 好坏, and calls `checkIdle`. `unreadableLibrary_isReported_andNothingChanges` compares only the output and calls `checkIdle`. The source editor is not looked at there, so the test promises more than it checks.

Neither test looks at two other things a user would notice. One is the view, which the caption of `Command1` tells: 文本 while HTML is shown, HTML while text is shown. The other is the undo history of each editor. A failure path that put the old text back through an ordinary edit would leave equal strings and still add a step to Ctrl+Z.

A concrete case shows the gap. Suppose the failure path for a dropped `contents` table emptied the source editor. Under the present lines the message count is 1, the message contains `contents`, the output equals its copy and the button is idle, so the test passes although the article is gone. If the source text is recorded before the click and compared afterwards, an empty string meets the article and the test fails.

The second weakness is that these tests end with the first message. Nothing in them presses the button again after an error, so a run that kept a stale error or a stale library would go unnoticed. The `noKeyword` test has the same shape: it stops after the notice and never asks whether the next run is free of it.

I want one definition of "nothing changed" instead of a list of comparisons repeated in each test, because repeated lists can differ, as those of the two tests do. `EditorSnapshot` holds both texts, the caption of `Command1` and the number of undo steps in each editor. `snapshot` fills it, and `checkNothingChanged` compares it field by field and ends with `checkIdle`. Separate `QCOMPARE` calls are better than one equality operator here, since a failing test then prints the two values that differ.

For the undo history I use `availableUndoSteps` of `QTextDocument` rather than `isUndoAvailable`. The boolean cannot tell one step from two, and a superfluous step on top of an existing one is exactly the fault to catch. I only compare the count before and after, and I do not fix its absolute value, because how Qt groups edits is not this test's concern.

The message checks stay in the tests themselves. Each test expects its own text, and an absolute count of 1 also catches a message shown before the run. Moving the count into the helper as a difference would lose that.

A failure in HTML view needs its own case. With 面对 挫折 as the source, a run in that view gives 面临&nbsp;困难. I then insert a row for 新词 with a NULL replacement and set the source to 面对 新词. The next run must report “新词” and leave 面临&nbsp;困难 with the caption 文本. One more click on `Command1` has to give 面临 困难 and the caption HTML, which shows that the caption and the kept text still belong together.

The undo case works from the user's side as well as by the count. The demo output is replaced by 面临 through a run over 面对, and then a run over 面对新词 fails. A single Ctrl+Z in the output editor must bring back the demo output. If the failure had pushed a step of its own, that key press would undo the failure's step and leave 面临 in place.

Recovery from a missing replacement needs the faulty row to go away, since a second row for the same word would leave the NULL one in force. I do not want the test to depend on column names, and the present statements insert by position only. So the test empties `contents` and inserts just the pair 新词 and 生词. The second run over 面对新词 then gives 面对生词, with 面对 left as it is because its row is gone too.

Recovery from an unreadable library cannot start from `DROP TABLE`, because the rows are lost with it. Renaming `contents` to another name makes the table just as absent for the program, and renaming it back restores every row. Writing the database file's old bytes back would be an alternative, but the window probably keeps a connection to that file, and swapping its content underneath adds a risk that has nothing to do with the question. The existing `DROP TABLE` test stays, as it is the plainer case.

While the table is away I run twice. The first click must bring the message count to 1 and the second to 2, both messages naming `contents`, and the window must match the same snapshot after each. After the table returns, 面对 becomes 面临 and the count stays at 2, so the good run is silent.

For the missing keyword, the run does write its substituted text, so the snapshot does not apply there. What is worth pinning is that the notice does not outlive its run. With `Check2` unchecked again and 面对 as the source, the output must be 面临 and the message count must still be 1. I choose 面对 because 面临 holds no space or line break, so the expectation needs no rendering.

No program code changes, so users notice nothing. All new statements go through `test::executeSql`, which works outside the program's own store, as the existing tests that alter the library of an open window do. I expect the undo checks to hold, because a failing run probably never reaches the point where it replaces the output. If one of them did fail, that would be a real defect in the failure path and not a reason to weaken the check.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// Adds to the shared main-window fixture a check that tests call after a generation run, whatever
-// its outcome.
+// What a failed run must leave alone: the text of both editors, the steps each of them can undo,
+// and the view, which the caption of Command1 tells.
+struct EditorSnapshot {
+    QString source;
+    QString output;
+    QString viewCaption;
+    int sourceUndoSteps = 0;
+    int outputUndoSteps = 0;
+};
+
+// Adds to the shared main-window fixture the checks that tests call after a generation run: one for
+// any outcome, and one for a run that failed.
 struct WindowFixture : test::MainWindowFixture {
     using MainWindowFixture::MainWindowFixture;
 
@@ -25,6 +35,24 @@
     void checkIdle() {
         QVERIFY(button("Command2")->isEnabled());
         QCOMPARE(button("Command2")->text(), u"生成伪原创"_s);
+    }
+
+    EditorSnapshot snapshot() {
+        return {source(), output(), button("Command1")->text(),
+                control<QPlainTextEdit>("RichTextBox1")->document()->availableUndoSteps(),
+                control<QPlainTextEdit>("RichTextBox2")->document()->availableUndoSteps()};
+    }
+
+    // After a failed run the window must be as it was in `before`, and ready for the next run. The
+    // undo steps are compared too: putting an equal text back as an edit would be a change.
+    void checkNothingChanged(const EditorSnapshot& before) {
+        const EditorSnapshot now = snapshot();
+        QCOMPARE(now.source, before.source);
+        QCOMPARE(now.output, before.output);
+        QCOMPARE(now.viewCaption, before.viewCaption);
+        QCOMPARE(now.sourceUndoSteps, before.sourceUndoSteps);
+        QCOMPARE(now.outputUndoSteps, before.outputUndoSteps);
+        checkIdle();
     }
 };
 
@@ -83,6 +111,15 @@
         QCOMPARE(f.messages.shown()[0].text, u"关键词不能为空！"_s);
         QCOMPARE(f.output(), u"面临 困难"_s);
         f.checkIdle();
+
+        // The notice belongs to that run alone: with Check2 unchecked again, the next run adds no
+        // message.
+        f.control<QCheckBox>("Check2")->setChecked(false);
+        f.setSource(u"面对"_s);
+        f.click("Command2");
+        QCOMPARE(f.output(), u"面临"_s);
+        QCOMPARE(f.messages.shown().size(), size_t(1));
+        f.checkIdle();
     }
 
     void viewButton_switchesBackAndForth() {
@@ -109,6 +146,29 @@
         // message appears.
         QCOMPARE(f.output(), u"面临&nbsp;困难"_s);
         QCOMPARE(f.button("Command1")->text(), u"文本"_s);
+    }
+
+    void failedRewrite_keepsTheHtmlViewAndItsText() {
+        WindowFixture f;
+        f.click("Command1");
+        f.setSource(u"面对 挫折"_s);
+        f.click("Command2");
+        QCOMPARE(f.output(), u"面临&nbsp;困难"_s);
+
+        // 新词 gets a row without a replacement, so the run over the next source fails.
+        test::executeSql(f.folder.databasePath(),
+                         {u"INSERT INTO contents VALUES ('新词', NULL)"_s});
+        f.setSource(u"面对 新词"_s);
+        const EditorSnapshot before = f.snapshot();
+        f.click("Command2");
+        QCOMPARE(f.messages.shown().size(), size_t(1));
+        QVERIFY(f.messages.shown()[0].text.contains(u"“新词”"_s));
+        f.checkNothingChanged(before);
+
+        // The caption and the kept markup still belong together: one click gives the text view.
+        f.click("Command1");
+        QCOMPARE(f.button("Command1")->text(), u"HTML"_s);
+        QCOMPARE(f.output(), u"面临 困难"_s);
     }
 
     void copy_putsTheWholeOutputOnTheClipboard() {
@@ -171,25 +231,43 @@
         // one message naming the word in quotes and change neither editor.
         WindowFixture f({u"INSERT INTO contents VALUES ('坏', NULL)"_s});
         f.setSource(u"好坏"_s);
-        const QString output = f.output();
+        const EditorSnapshot before = f.snapshot();
         f.click("Command2");
         QCOMPARE(f.messages.shown().size(), size_t(1));
         QVERIFY(f.messages.shown()[0].text.contains(u"“坏”"_s));
-        QCOMPARE(f.output(), output);
         QCOMPARE(f.source(), u"好坏"_s);
-        f.checkIdle();
+        f.checkNothingChanged(before);
     }
 
     void unreadableLibrary_isReported_andNothingChanges() {
         WindowFixture f;
         // Dropping the contents table makes the library unreadable. The message names the missing
-        // table, and the output stays as it was.
+        // table, and both editors and the view stay as they were.
         test::executeSql(f.folder.databasePath(), {u"DROP TABLE contents"_s});
-        const QString output = f.output();
+        const EditorSnapshot before = f.snapshot();
         f.click("Command2");
         QCOMPARE(f.messages.shown().size(), size_t(1));
         QVERIFY(f.messages.shown()[0].text.contains(u"contents"_s));
-        QCOMPARE(f.output(), output);
+        f.checkNothingChanged(before);
+    }
+
+    void unreadableLibrary_isReportedByEachRun_untilItCanBeReadAgain() {
+        WindowFixture f;
+        f.setSource(u"面对"_s);
+        // Under another name the table is as absent as a dropped one, but its rows can come back.
+        test::executeSql(f.folder.databasePath(), {u"ALTER TABLE contents RENAME TO set_aside"_s});
+        const EditorSnapshot before = f.snapshot();
+        for (size_t run = 1; run <= 2; ++run) {
+            f.click("Command2");
+            QCOMPARE(f.messages.shown().size(), run);
+            QVERIFY(f.messages.shown().back().text.contains(u"contents"_s));
+            f.checkNothingChanged(before);
+        }
+
+        test::executeSql(f.folder.databasePath(), {u"ALTER TABLE set_aside RENAME TO contents"_s});
+        f.click("Command2");
+        QCOMPARE(f.output(), u"面临"_s);
+        QCOMPARE(f.messages.shown().size(), size_t(2));
         f.checkIdle();
     }
 
@@ -205,6 +283,46 @@
         f.click("Command2");
         QCOMPARE(f.output(), u"面临生词"_s);
     }
+
+    void missingReplacement_onceSupplied_isUsedAtTheNextGeneration() {
+        WindowFixture f;
+        test::executeSql(f.folder.databasePath(),
+                         {u"INSERT INTO contents VALUES ('新词', NULL)"_s});
+        f.setSource(u"面对新词"_s);
+        f.click("Command2");
+        QCOMPARE(f.messages.shown().size(), size_t(1));
+
+        // The table is emptied to be rid of the NULL row, so 面对 has no row any more either and
+        // stays as it is.
+        test::executeSql(f.folder.databasePath(),
+                         {u"DELETE FROM contents"_s,
+                          u"INSERT INTO contents VALUES ('新词', '生词')"_s});
+        f.click("Command2");
+        QCOMPARE(f.output(), u"面对生词"_s);
+        QCOMPARE(f.messages.shown().size(), size_t(1));
+        f.checkIdle();
+    }
+
+    void failedGeneration_isNoUndoStep() {
+        WindowFixture f;
+        auto* output = f.control<QPlainTextEdit>("RichTextBox2");
+        const QString demoOutput = f.output();
+        f.setSource(u"面对"_s);
+        f.click("Command2");
+        QCOMPARE(f.output(), u"面临"_s);
+
+        test::executeSql(f.folder.databasePath(),
+                         {u"INSERT INTO contents VALUES ('新词', NULL)"_s});
+        f.setSource(u"面对新词"_s);
+        const EditorSnapshot before = f.snapshot();
+        f.click("Command2");
+        QCOMPARE(f.messages.shown().size(), size_t(1));
+        f.checkNothingChanged(before);
+
+        // One undo takes back the run that succeeded; the failed one after it left nothing to undo.
+        QTest::keyClick(output, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.output(), demoOutput);
+    }
 };
 
 QTEST_MAIN(TestCommandRow)
